The CRC variant of the hand-built installer first builds a complete file around four placeholder bytes. It then works out again where the directory starts and overwrites both the placeholder and the trailer's format word. The layout arithmetic therefore lives in two functions, and the format word is written twice. A layout change made in one function could silently misplace the CRC in the other. Please have both builders share one description of the layout, so that finished bytes need no patching. The installers they produce must stay byte for byte the same, and callers must not need to change.

buildRawInstallerWithCrcs treats buildRawInstaller as a black box that returns a finished file. It copies the whole RawPayload, appends four zero bytes to the copy's dataArea, and builds the file. It then has to find its way back into the result. It derives directoryStart from the image and data area sizes, takes the CRC range from the file size minus kTrailerSize, and writes the CRC at directoryStart - 4. Finally it overwrites the last four bytes of the file, because the shared build always puts kFormatWordWritten there.

The result is correct, but the layout is known in two places. buildRawInstaller decides the order of image, data area, directory and trailer, and the CRC variant repeats that decision as offsets. It also relies on the format word being the last field of the trailer, although serializeTrailer already receives that word as a PayloadTrailer field. If the layout in the first function changed, the second would still compile and would simply patch the wrong bytes.

The patching looks necessary because the CRC sits in the data area, which comes before the directory it covers. The directory block does not depend on the data area, however. It consists of the serialized header and the compressed stream, and neither contains a position in the file. The trailer's directory offset is also measured back from the end of the file, so a longer data area does not move it. The directory block can therefore be made first, its CRC computed, and the data area completed before anything is joined.

That suggests two file-local helpers. rawDirectoryBlock takes over the first half of buildRawInstaller and returns header plus stream as one string. assembleInstaller joins the image, the data area and the directory, and appends a trailer whose format word is a parameter. buildRawInstaller then becomes a single call with kFormatWordWritten. The CRC variant appends the four CRC bytes to a copy of the data area and passes the word with both CRC flags set.

I also consider a smaller step, which is to give the existing build a format word parameter and keep the placeholder. That would remove the second write to the trailer, but directoryStart and the CRC range would still be recomputed from outside, and that is the more fragile half. A boolean for CRCs inside one large function would avoid the offsets too, but it would mix two variants in code that is otherwise a straight sequence. The public signatures stay as they are, because the installer, payload and tools tests call both builders with a RawPayload and &compressBuffer.

Take the default-looking image "MZ-image", which is 8 bytes, a data area of "abc" and a compressed stream of 100 bytes. Today the CRC variant pads the data area to 7 bytes, gets directoryStart 15 and a file of 143 bytes, and computes the CRC over 143 - 16 - 15 = 112 bytes. It stores the CRC at offset 11 and the format word at offset 139. With the helpers, the directory block is those same 112 bytes, the data area is "abc" plus the CRC, and the trailer gets span 7, directory offset -128 and format word 0x30306. The file is again 143 bytes with the same content at each offset.

For the same payload, the plain builder gives 139 bytes, span 3, directory offset -128 and format word 0x306 both before and after. An empty data area needs no special treatment: the CRC variant then has a data area of exactly the four CRC bytes, as it does now. Overridden header fields also behave as before, because they are applied before the header is serialized, so the CRC still covers the header as it is written, even when that header is deliberately wrong.

The comment at the top says that the CRC variant adds a CRC to the finished bytes, which stops being true, so it has to describe the new order. Existing tests that read files from both builders should pass unchanged. If a test were to pin this down directly, it should check that the last four bytes of the data area equal crc32Of over the bytes from the directory header up to the trailer, and that the format word carries both flags.

@@ -3,7 +3,8 @@
  * the data area, then the directory header, then the compressed directory records, then the
  * trailer. Every header and trailer field comes from RawPayload or from the sizes worked out here,
  * so tests can set counts, sizes and record order that the real writer would never produce.
- * buildRawInstallerWithCrcs runs the same build and then adds a CRC to the finished bytes.
+ * buildRawInstallerWithCrcs uses the same layout, ends the data area with the directory's CRC and
+ * sets the CRC flags in the trailer.
  */
 #include "tests/support/raw_payload.h"
 
@@ -23,7 +24,10 @@
     return entry;
 }
 
-std::string buildRawInstaller(const RawPayload& payload,
+namespace {
+
+// The directory header followed by the compressed directory records.
+std::string rawDirectoryBlock(const RawPayload& payload,
                               std::vector<uint8_t> (*compress)(const uint8_t*, size_t)) {
     std::string records;
     for (const ArchiveEntry& entry : payload.records) appendDirectoryRecord(entry, &records);
@@ -42,38 +46,45 @@
     uint8_t headerBytes[kDirectoryHeaderSize];
     serializeDirectoryHeader(header, headerBytes);
 
-    std::string file = payload.image + payload.dataArea;
-    file.append(reinterpret_cast<const char*>(headerBytes), sizeof headerBytes);
-    file.append(reinterpret_cast<const char*>(stream.data()), stream.size());
+    std::string block(reinterpret_cast<const char*>(headerBytes), sizeof headerBytes);
+    block.append(reinterpret_cast<const char*>(stream.data()), stream.size());
+    return block;
+}
+
+// Joins the parts in file order and appends the trailer that locates them.
+std::string assembleInstaller(const std::string& image, const std::string& dataArea,
+                              const std::string& directory, uint32_t formatWord) {
+    std::string file = image + dataArea + directory;
     // The trailer stores the distance back from the end of the file to the directory header, as a
     // negative number. For example, with a 100-byte stream this is -(kDirectoryHeaderSize + 100 +
     // kTrailerSize).
-    uint32_t tail = static_cast<uint32_t>(kDirectoryHeaderSize + stream.size() + kTrailerSize);
+    uint32_t tail = static_cast<uint32_t>(directory.size() + kTrailerSize);
     uint8_t trailer[kTrailerSize];
-    serializeTrailer(PayloadTrailer{kTrailerMagic, static_cast<uint32_t>(payload.dataArea.size()),
-                                    -static_cast<int32_t>(tail), kFormatWordWritten},
+    serializeTrailer(PayloadTrailer{kTrailerMagic, static_cast<uint32_t>(dataArea.size()),
+                                    -static_cast<int32_t>(tail), formatWord},
                      trailer);
     file.append(reinterpret_cast<const char*>(trailer), sizeof trailer);
     return file;
 }
 
+}  // namespace
+
+std::string buildRawInstaller(const RawPayload& payload,
+                              std::vector<uint8_t> (*compress)(const uint8_t*, size_t)) {
+    return assembleInstaller(payload.image, payload.dataArea, rawDirectoryBlock(payload, compress),
+                             kFormatWordWritten);
+}
+
 std::string buildRawInstallerWithCrcs(const RawPayload& payload,
                                       std::vector<uint8_t> (*compress)(const uint8_t*, size_t)) {
-    // Four zero bytes are added to the end of the data area. The build then works out its offsets
-    // with them included, and afterwards the CRC is written into those four bytes.
-    RawPayload withRoom = payload;
-    withRoom.dataArea += std::string(4, '\0');
-    std::string file = buildRawInstaller(withRoom, compress);
-    size_t directoryStart = withRoom.image.size() + withRoom.dataArea.size();
-    // The CRC covers the directory header and the compressed stream: it runs from directoryStart
-    // up to the start of the trailer, and it does not include the data area itself.
-    uint32_t crc = crc32Of(reinterpret_cast<const uint8_t*>(file.data()) + directoryStart,
-                           file.size() - kTrailerSize - directoryStart);
-    storeLe32(reinterpret_cast<uint8_t*>(&file[directoryStart - 4]), crc);
-    // This overwrites the trailer's last four bytes with kFormatWordWritten plus both CRC flags.
-    storeLe32(reinterpret_cast<uint8_t*>(&file[file.size() - 4]),
-              kFormatWordWritten | kFormatCrcFlag | kFormatStoredCrcFlag);
-    return file;
+    std::string directory = rawDirectoryBlock(payload, compress);
+    // The CRC covers the directory block only, not the data area that it ends.
+    uint8_t crc[4];
+    storeLe32(crc, crc32Of(reinterpret_cast<const uint8_t*>(directory.data()), directory.size()));
+    std::string dataArea = payload.dataArea;
+    dataArea.append(reinterpret_cast<const char*>(crc), sizeof crc);
+    return assembleInstaller(payload.image, dataArea, directory,
+                             kFormatWordWritten | kFormatCrcFlag | kFormatStoredCrcFlag);
 }
 
 }  // namespace saddlebag::testing
